The microphone test in the settings page hides captures that break down after they start. If the audio library reports a stream error and no more sound arrives, the test still runs its four seconds and ends with the peak, as if all had gone well. If the test throws, the page gets no closing event.

A capture with a stream error should end the test with a failure once sound has stayed away for about a second, or at once if the capture has ended. A thrown exception should give a failure too. The library's own words belong in registro.txt. Passing stream errors must not fail the test.

The test thread has two endings today. If spawn_microphone_test returns an error, the thread emits mic::Failed, logs the detail and returns. Otherwise it runs its loop until the deadline or a stop request, and then emits mic::Done with the peak. Nothing that happens to the capture after a successful start can change that second ending.

The loop looks only at blocks(). MicrophoneTest also has errors(), a second channel on which the audio library's thread delivers stream errors as text, and the loop does not read it. If a headset is unplugged after one second, recv_until keeps timing out, the loop keeps calling continue, and the page finally gets Done. The person testing the microphone is told that the test finished, although most of it recorded nothing.

The second gap is an exception. The worker's catch (...) swallows whatever microphone_test_thread throws and sets done, but it emits nothing. A throw is possible: spawn_microphone_test probably starts a std::jthread, whose constructor throws std::system_error when the system has no thread to give. The page then gets neither Done nor Failed, so it probably goes on showing a running test.

The obvious remedy is to fail on the first stream error, but that is too strict. StreamError has a kind, but the errors() channel carries only text, so this thread cannot separate a lost device from a passing fault. What does separate them is the sound: after a passing fault the blocks keep coming. I therefore require both signs, a stream error and an absence of blocks, before I call the capture broken down.

Clearing a remembered error whenever a block arrives looks simpler, but it has an ordering problem. Blocks and errors travel on separate channels, so a block queued before the error can be received after the error has been read. That old block would erase the only sign of a lost device, and the test would end with Done again. CaptureWatch keeps the newest error and separately the time of the last block, so an old block only postpones the decision.

The decision belongs in the branch where recv_until returned no block. The receiver hands over a waiting item even when its deadline has passed, so a failed receive means that the queue was empty at that moment. If I checked at the top of the loop instead, a thread that had been held up for over a second could declare the capture dead with blocks still waiting. The errors can wait in their channel until then, because they do not matter while blocks arrive.

kSilenceLimit is one second. Blocks normally come every few tens of milliseconds and a wait lasts kBlockWait, 200 ms, so one second is about five empty waits in a row. That leaves room for a short interruption, and it still tells the user well before a four-second test is over. A closed block channel needs no such patience, since no block can follow, so a stream error fails the test at once in that case.

Take blocks with a level of 0.2 until 1500 ms, a stream error "device disconnected" at 1510 ms and no block after it. Today the waits time out one after another until 4100 ms, and the final event is Done with a peak of 0.2. With the new check, the waits ending at about 1700, 1900, 2100 and 2300 ms find less than a second of silence. The one ending at 2500 ms finds the full 1000 ms, so the thread stops the capture and emits Failed with "microphone stopped during the test".

Now take the same error at 1510 ms, but with blocks that keep coming every 30 ms. No receive fails, so breakdown() is not called and the test ends at 4020 ms with Done and its peak, exactly as now. A capture that is silent without any stream error also keeps today's result, because breakdown() returns newest_error_, which is still empty. That covers a channel that closes without an error: the loop still sleeps through the rest of the test. Silence alone does not tell me what went wrong, so I leave that case as it is.

For the exception, emitting Failed from the worker's catch block looks like the smallest step, but it could report twice. If log_library_failure threw after Failed had been emitted, that handler would send a second Failed. I prefer that the capture yields one base::Result<float>, holding either the peak or an Error, and that the ending is reported in a single place afterwards. The try block encloses only the capture, so a throw while reporting cannot lead to another report. The worker keeps its catch (...) for such a throw, and its comment needs to say so.

Putting the capture in a lambda has another benefit. The MicrophoneTest is a local of that lambda, so its destructor has stopped the capture and joined its thread before any ending is emitted. The existing block gives Done that guarantee, and the new failures need it as well, so that the page can start another test without the broken one still holding the device. The lambda also takes over the role of the separate peak variable, because the peak is simply its return value.

The texts follow the existing split in base::Error. The message is what the page shows, and the stream error's text or the exception's what() goes into detail, which log_library_failure writes to registro.txt when there is an App. If the detail is empty, that function writes no line, but the page still gets its failure. The new messages are in English like "no microphone found"; whether the page translates the reasons that it knows still has to be checked. A start failure passes its Error through unchanged, so its event and log entry stay the same.

Two boundaries deserve a mention. A stream error in the last half second of a test whose blocks came until then still ends with Done if the block channel stays open, because the deadline arrives before the silence limit does; the reported peak is then a true measurement of almost the whole test. A stop request still ends the loop with Done, unless the wait in progress finds a breakdown just then, in which case Failed is the more accurate answer.

Tests should pin down four endings on a ManualClock with a fake host. An error followed by silence should give one Failed and no Done after a second without blocks, while an error followed by more blocks should give Done with the peak. Silence without an error should still give Done at four seconds. A host that throws while the capture starts should give exactly one Failed, provided that the exception reaches this thread. A test with an App over a temporary folder can also check that registro.txt holds the library's words and that the event does not.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-second microphone test on its own thread and reports it as events: the device name,
- * levels while blocks arrive, then the peak, or a single failure if the capture can't start.
+ * levels while blocks arrive, then either the peak or a single failure: the capture can't start,
+ * its stream breaks down on the way, or the test throws.
  * test_microphone() passes to MicrophoneTests::start(), which launches microphone_test_thread()
  * and keeps the worker until a later start or the destructor clears it. The threads use the audio
  * host, clock, event sink and App by reference or pointer, so these must outlive the
@@ -8,9 +9,13 @@
  */
 #include "talmora/desktop/shell/mic_test.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "talmora/desktop/app.hpp"
 #include "talmora/desktop/dictation/float_json.hpp"
@@ -28,10 +33,40 @@
 // deadline again.
 constexpr auto kBlockWait = 200ms;
 constexpr auto kLevelInterval = 80ms;
+// How long the blocks must stay away after a stream error before the capture counts as lost.
+constexpr auto kSilenceLimit = 1s;
+
+// The failures' texts for the page; the library's own words go to the log only.
+constexpr char kStoppedReason[] = "microphone stopped during the test";
+constexpr char kTestFailedReason[] = "microphone test failed";
 
 void emit(EventSink& events, const MicTestEvent& event) {
   events.emit_all(kMicTestEventName, mic_test_event_json(event));
 }
+
+// Decides whether a running capture has broken down. A passing fault and a lost device both come
+// as a stream error, but blocks keep coming after the former; so an error counts only once the
+// blocks stay away too.
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(base::Clock::TimePoint start) : last_block_(start) {}
+
+  // Keeps the error: this block may have been queued before it.
+  void block_arrived(base::Clock::TimePoint now) { last_block_ = now; }
+
+  // For when no block is waiting. Gives the newest stream error if the capture has broken down:
+  // at once when the block channel is closed, else after kSilenceLimit without a block.
+  std::optional<std::string> breakdown(base::Receiver<std::string>& errors,
+                                       base::Clock::TimePoint now, bool closed) {
+    while (auto text = errors.try_recv()) newest_error_ = std::move(*text);
+    if (!closed && now - last_block_ < kSilenceLimit) return std::nullopt;
+    return newest_error_;
+  }
+
+ private:
+  base::Clock::TimePoint last_block_;
+  std::optional<std::string> newest_error_;
+};
 
 }  // namespace
 
@@ -55,24 +90,24 @@
 
 void microphone_test_thread(platform::AudioHost& host, base::Clock& clock, EventSink& events,
                             std::stop_token stop, const App* app) {
-  // Declared outside the block below because the peak is still needed after the capture is
-  // destroyed.
-  float peak = 0;
-  {
+  // Gives the peak, or the error that ended the capture.
+  const auto capture = [&]() -> base::Result<float> {
+    float peak = 0;
     auto test = spawn_microphone_test(host, clock, std::nullopt);
-    if (!test.ok()) {
-      emit(events, mic::Failed{test.error().message});
-      if (app) log_library_failure(*app, "micrófono", test.error().message, test.error().detail);
-      return;
-    }
+    if (!test.ok()) return test.error();
     emit(events, mic::Device{test->device_name()});
     const auto deadline = clock.now() + kTestLength;
     auto last_level = clock.now();
+    CaptureWatch watch(clock.now());
     while (clock.now() < deadline && !stop.stop_requested()) {
       auto block = test->blocks().recv_until(clock, clock.now() + kBlockWait);
       if (!block.ok()) {
-        if (block.error().message == base::kChannelClosed) {
-          // The capture ended and no block will come: wait out the test.
+        const bool closed = block.error().message == base::kChannelClosed;
+        if (auto fault = watch.breakdown(test->errors(), clock.now(), closed)) {
+          return base::library_error(kStoppedReason, std::move(*fault));
+        }
+        if (closed) {
+          // The capture ended without a stream error and no block will come: wait out the test.
           clock.sleep_for(std::min<base::Clock::Duration>(kBlockWait, deadline - clock.now()),
                           stop);
         }
@@ -82,6 +117,7 @@
       // separate field.
       std::fill(block->samples.begin(), block->samples.end(), 0.0f);
       const float level = block->level;
+      watch.block_arrived(clock.now());
       // Thins the level events: blocks every 30 ms would send one at 90, 180 and 270 ms. The peak
       // below still counts the blocks in between.
       if (clock.now() - last_level >= kLevelInterval) {
@@ -90,8 +126,25 @@
       }
       if (!std::isnan(level)) peak = std::max(peak, level);
     }
-  }  // the capture stops here, its thread joined
-  emit(events, mic::Done{peak});
+    return peak;
+  };  // the capture stops as the lambda returns or throws, its thread joined
+
+  base::Result<float> ending = base::error(kTestFailedReason);
+  try {
+    ending = capture();
+  } catch (const std::exception& e) {
+    ending = base::library_error(kTestFailedReason, e.what());
+  } catch (...) {
+    // Nothing to add for the log: the failure set above stands.
+  }
+  // Reported outside the try block, so that a throw from here can't cause a second ending.
+  if (!ending.ok()) {
+    const base::Error& failure = ending.error();
+    emit(events, mic::Failed{failure.message});
+    if (app) log_library_failure(*app, "micrófono", failure.message, failure.detail);
+    return;
+  }
+  emit(events, mic::Done{*ending});
 }
 
 MicrophoneTests::~MicrophoneTests() {
@@ -118,7 +171,8 @@
                         try {
                           microphone_test_thread(host_, clock_, events_, stop, app);
                         } catch (...) {
-                          // A failed test ends its own thread only.
+                          // The test reports its own failures; a throw from the reporting itself
+                          // ends this thread only.
                         }
                         *done = true;
                       })});
